The split of a race time into minutes, seconds and hundredths is written out twice: once for the clock text and once for the clock fields that updateSpeedometer fills. If one copy changes without the other, the fields and the text can disagree about the same race time. Keep the rounding and cutting rules in one place, with the clock text and field values exactly as they are today.

formatClock clamps the time at 0, rounds it to whole milliseconds with std::llround, and then derives minutes, seconds and hundredths by integer division and remainder. updateSpeedometer repeats the same clamp, the same rounding and the same three expressions on raceTime to fill minutes, seconds and milliseconds. Only a comment ties the two together, by saying that the hundredths are cut the same way as in formatClock. Nothing enforces that, so a change to the rounding in one function can leave the fields out of step with the text.

The rule is more delicate than it looks, which is why I want it stated once. The time is first rounded to a millisecond, and the last digit is then cut rather than rounded. I move this into a file-local function, splitClock, which returns the total milliseconds and the three parts in a small struct, ClockParts. Both functions unpack the struct with a structured binding. The names mins, secs and hundredths stay as they are in formatClock, so its format calls need no change. In updateSpeedometer the name totalMs also survives, so the comparison with shownClockMs_ still reads the same value.

One alternative is to let formatClock build its text from the member fields, but it takes a plain float and is called with arbitrary times by tests, so it has to keep working without a race. Another is to declare the split as a member of RaceManager, but that would change the class declaration for a detail that only these two functions need. Parsing the numbers back out of the text would be worse than the duplication. An unnamed-namespace function keeps the detail private, and the casts to int stay in updateSpeedometer, because the int fields are its own concern.

For a race time of 83.456 s, the present lines in both functions compute 83456 ms, then 1 minute, 23 seconds and 45 hundredths. formatClock returns "1:23.45", and the fields become 1, 23 and 45. With splitClock the total is again 83456 and the parts are again 1, 23 and 45, so text and fields are the same as before. For -0.5 s, the clamp gives 0 ms today, the text is "0.00 s" and the three fields are 0. The clamp moves into splitClock unchanged, so this case also gives the same result.

The comment on the milliseconds field has to lose its reference to formatClock, since the cut no longer happens there, but the warning that the field holds hundredths is still needed. The existing tests already compare formatClock with expected texts and compare the clock text with formatClock's result. A useful further check would set raceTime to 83.456, call updateSpeedometer and expect 1, 23 and 45 in the fields, because that pins down the truncation on the field side as well.

@@ -48,18 +48,26 @@
 /// The speedometer is fully red from this speed on.
 constexpr float RED_MPH = 35.0f;
 
-}  // namespace
-
-// ---- the race clock and speedometer -----------------------------------------------------------
-
-std::string RaceManager::formatClock(float time) {
+/// A race time in whole milliseconds, and the parts of it that the clock shows.
+struct ClockParts {
+    long long totalMs, mins, secs, hundredths;
+};
+
+/// Splits `time` seconds for the clock; times below 0 count as 0.
+ClockParts splitClock(float time) {
     // Whole milliseconds first, as the clock's time span holds them; then hundredths, truncated.
     const long long totalMs = std::llround(static_cast<double>(std::max(time, 0.0f)) * 1000.0);
     // 83456 ms splits into 1 minute, 23 seconds and 45 hundredths, shown as "1:23.45"; the last 6
     // ms are cut, not rounded.
-    const long long mins = totalMs / 60000;
-    const long long secs = (totalMs / 1000) % 60;
-    const long long hundredths = (totalMs % 1000) / 10;
+    return {totalMs, totalMs / 60000, (totalMs / 1000) % 60, (totalMs % 1000) / 10};
+}
+
+}  // namespace
+
+// ---- the race clock and speedometer -----------------------------------------------------------
+
+std::string RaceManager::formatClock(float time) {
+    const auto [totalMs, mins, secs, hundredths] = splitClock(time);
     if (mins == 0)
         return fmt::format("{}.{:02} s", secs, hundredths);
     return fmt::format("{}:{:02}.{:02}", mins, secs, hundredths);
@@ -94,13 +102,11 @@
 // on each call.
 void RaceManager::updateSpeedometer() {
     try {
-        const long long totalMs =
-            std::llround(static_cast<double>(std::max(raceTime, 0.0f)) * 1000.0);
-        minutes = static_cast<int>(totalMs / 60000);
-        seconds = static_cast<int>((totalMs / 1000) % 60);
-        // Despite the field's name this holds hundredths of a second, 0 to 99, cut the same way as
-        // in formatClock.
-        milliseconds = static_cast<int>((totalMs % 1000) / 10);
+        const auto [totalMs, mins, secs, hundredths] = splitClock(raceTime);
+        minutes = static_cast<int>(mins);
+        seconds = static_cast<int>(secs);
+        // Despite the field's name this holds hundredths of a second, 0 to 99.
+        milliseconds = static_cast<int>(hundredths);
         if (clockText) {
             // formatClock shows nothing finer than the whole milliseconds above.
             if (totalMs != shownClockMs_) {
